The settings code promises to write nothing when the file already holds the values it is asked to save, and to leave the old file alone when a save fails or the file is read-only. On POSIX the tests judge this by what the file contains, so a needless rewrite with the same text goes unnoticed. Such a rewrite disturbs other programs that watch the file or keep it under version control. Please have the POSIX settings tests tell an untouched file from a rewritten one, covering direct saves, starts of the game, linked files, read-only files and a folder that refuses writing.

The contract of saveSettings has two halves. A value that differs goes into a new file renamed over the old one, and when the file already holds the values asked for, nothing is written. The second half is a promise about the file itself and not about its text, because a rewrite with identical text leaves every byte as it was. A comparison of contents therefore cannot tell whether the promise is kept.

The read-only cases show the weakness well. In the branch for !c.kept, the present check compares read() with remembered and stops there. Take mode 0400 and imagine a saver that writes the old text to a new file, gives it mode 0400 and renames it into place. The text still equals remembered, so that comparison passes, although the player's file has been swapped for a copy. The failing save in a folder with mode 0500 has the same gap, since what follows it there is a reason in problem and a load of the values.

POSIX has what is needed to see the difference. A file renamed over another has to exist beside it first, so its inode number differs from the one it replaces. A file rewritten where it stands keeps its inode, but its modification time moves. Device, inode and modification time together therefore cover both ways of touching a file, and I put these three into a small FileMark that markOf fills from stat.

I considered comparing only the inode, which is simpler, but it has two holes. It misses a rewrite in place, and it can be fooled by several saves in a row: once the first file is gone, the system may hand its inode number to a later one. The mode test makes up to three changes in one run, so an equal inode there would not prove that nothing happened. The modification time closes both holes.

The time brings a trap of its own. I read it in whole seconds through st_mtime, and a test writes its file and saves over it within the same second, so a rewrite in place could leave the number unchanged. The fixture already has ageBy, which sets a file's time back by a number of seconds. Each test calls it with 3600 before taking the first mark, so any later write moves the time by about an hour. This needs no sleeping and no finer clock field whose name varies between systems.

ageBy also works where the file cannot be written. Setting an explicit time asks for ownership of the file and not for its write bit, so it succeeds for modes 0444 and 0400, and likewise inside a folder with mode 0500, which still allows its entries to be reached. ageBy swallows its error code, but if it did fail, the equality checks would become weaker and not wrong.

For direct saves I want a table, because the keys argument decides what counts as already held. With the text remembered, which has scale 3, fullscreen true and mute false, asking for choices(1, false, false) with MuteKey names mute alone. That value is held already, so the file must stay as it is even though scale and fullscreen differ from the request. A second case has a file with nothing but mute = true in its sound section, asked for choices(5, true, true) with MuteKey. The missing values are not named, so again nothing may be written.

Every case in that table then needs its opposite. A test that expects only equal marks would also pass against a saver that never writes. So after the quiet save I flip mute and save again with the same keys, and the mark has to differ. For the first MuteKey case the file then loads as scale 3, fullscreen and mute, which also shows that the unnamed values 1 and false from the request did not leak in. I compare through describe, so that a failure reads as words.

The start of the game deserves its own test, because it goes through ChoiceKeeper and not directly through saveSettings. ReadStartupChoices reads the remembered choices, lays the command line's over them and remembers the result. With no option, that result is what the file said, and with --mute on a file that already has mute true it is the same again. Neither start brings anything new, so neither may touch the file, nor may a further keep with the same choices. A press of the fullscreen key afterwards must touch it.

The linked file needs care with its third case, where the target does not exist at first. The keeper writes the values that differ from what it knew, and there only mute has changed, so the new target probably holds mute and no more. Saving all three values again would then rightly write the missing ones, and an expectation of no change would be wrong. I therefore repeat the save with MuteKey, which the preceding checks show to be held in each of the three cases.

In that test I age the target and take its mark by its own path, save through the link, and then take the mark through the link. stat follows links, so both marks describe the target when the link still leads there. One comparison thus covers two things: the target has not been rewritten, and the settings path still reaches that same file. The check of the link's text with readlink stays and is not replaced by this.

In the mode test the mark is taken right after chmod and before the keeper starts. For modes 0444 and 0400 the final mark has to equal it. For 0644, 0640 and 0604 the choice is written, so I expect a different mark. That second expectation rests on the modification time, since the inode could recur after several replacements, and it also shows that the marks are sensitive enough for the two read-only modes to mean something.

If stat fails, markOf reports it through EXPECT_EQ and returns a mark of zeros. Two failed calls would compare equal, but the test is already marked as failed by then, with the path in the message. I also give FileMark an output operator with the inode and the time, because otherwise the test framework would print raw bytes, and the reader could not tell a replaced file from one rewritten in place.

I keep the helper beside these tests and do not move it to the shared fixture. Inode numbers from stat belong to POSIX, and the fixture also serves tests that run on Windows. Nothing in the settings code has to change, because these expectations follow from what its header already promises. The one point I take as probable is that a save with nothing to write reports success; the header describes it as a normal outcome, and false goes with a problem to tell.

@@ -8,6 +8,30 @@
 
 namespace settingstest {
 namespace {
+
+// Which file lies at a path, and when it was last written. A file renamed into place has an inode
+// other than the one it replaces, and a file rewritten where it stands has a new time, so equal
+// marks mean that neither happened. The time counts whole seconds, so a test sets it back with
+// ageBy before it takes the first mark: a write within the same second would not show otherwise.
+struct FileMark {
+    dev_t device;
+    ino_t inode;
+    time_t written;
+    bool operator==(const FileMark& o) const {
+        return device == o.device && inode == o.inode && written == o.written;
+    }
+    bool operator!=(const FileMark& o) const { return !(*this == o); }
+    friend std::ostream& operator<<(std::ostream& out, const FileMark& m) {
+        return out << "inode " << m.inode << ", written " << m.written;
+    }
+};
+
+// Follows links, so the mark of a linked path is that of its target.
+FileMark markOf(const std::string& where) {
+    struct stat st {};
+    EXPECT_EQ(stat(where.c_str(), &st), 0) << where;
+    return {st.st_dev, st.st_ino, st.st_mtime};
+}
 
 // Opening a pipe for reading normally blocks until a writer comes, and here none ever does. The
 // first load gives `got` values that differ from a fresh ScreenChoices, so the last check shows
@@ -42,8 +66,11 @@
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
     bool root = geteuid() == 0;  // root writes anyway
     if (!root) {
+        ageBy(path, 3600);
+        const FileMark before = markOf(path);
         // Making or renaming a file needs write permission on the folder, which 0500 takes away.
         EXPECT_FALSE(platform::saveSettings(path, choices(1, false, false), problem));
+        EXPECT_EQ(markOf(path), before) << "the old file itself, not written again";
         EXPECT_FALSE(problem.empty());
         ASSERT_TRUE(platform::loadSettings(path, back, problem));
         EXPECT_TRUE(back == choices(3, true, true));
@@ -54,6 +81,69 @@
     // failing save for a run that skipped the block above.
     EXPECT_FALSE(platform::saveSettings("/dev/null/morvane/settings.ini", choices(1, false, false), problem));
     EXPECT_FALSE(problem.empty());
+}
+
+// Only the values that `keys` names count: the others may differ from the file or be missing in it.
+TEST_F(Settings, SavingWhatTheFileHoldsDoesNotTouchIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        ScreenChoices asked;
+        unsigned keys;
+    };
+    const Case cases[] = {
+        {"all three", remembered, choices(3, true, false), platform::AllChoiceKeys},
+        {"beside a comment", "; kept in git\n" + remembered, choices(3, true, false), platform::AllChoiceKeys},
+        {"mute, the others differ", remembered, choices(1, false, false), platform::MuteKey},
+        {"mute, the others missing", "[sound]\nmute = true\n", choices(5, true, true), platform::MuteKey},
+    };
+    for (const Case& c : cases) {
+        write(c.text);
+        ageBy(path, 3600);
+        const FileMark before = markOf(path);
+        ScreenChoices held;
+        std::string problem;
+        ASSERT_TRUE(platform::loadSettings(path, held, problem)) << c.what << ": " << problem;
+        EXPECT_TRUE(platform::saveSettings(path, c.asked, problem, c.keys)) << c.what << ": " << problem;
+        EXPECT_EQ(markOf(path), before) << c.what;
+        EXPECT_EQ(read(), c.text) << c.what;
+
+        // One named value that differs is enough to write, and then the mark does change.
+        ASSERT_TRUE(platform::saveSettings(path, pressed(c.asked, Press::Mute), problem, c.keys))
+            << c.what << ": " << problem;
+        EXPECT_NE(markOf(path), before) << c.what;
+        ScreenChoices back;
+        ASSERT_TRUE(platform::loadSettings(path, back, problem)) << c.what << ": " << problem;
+        EXPECT_EQ(describe(back), describe(pressed(held, Press::Mute))) << c.what;
+    }
+}
+
+TEST_F(Settings, AStartThatBringsNothingNewDoesNotTouchTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> args;
+        bool mute;  // as the file has it before the start
+    };
+    const Case cases[] = {
+        {"no option", {}, false},
+        {"an option the file agrees with", {"--mute"}, true},
+    };
+    for (const Case& c : cases) {
+        write(remembered);
+        std::string problem;
+        ASSERT_TRUE(platform::saveSettings(path, choices(3, true, c.mute), problem)) << c.what << ": " << problem;
+        ageBy(path, 3600);
+        const FileMark before = markOf(path);
+        platform::ChoiceKeeper k = keeper();
+        ScreenChoices now;
+        ASSERT_EQ(start(c.args, k, now), -1) << c.what;
+        EXPECT_EQ(describe(now), describe(choices(3, true, c.mute))) << c.what;
+        k.keep(now);
+        EXPECT_EQ(markOf(path), before) << c.what;
+        k.keep(pressed(now, Press::Fullscreen));
+        EXPECT_NE(markOf(path), before) << c.what << ": a real choice is written";
+        EXPECT_TRUE(said.empty()) << c.what << ": " << saidText();
+    }
 }
 
 // Each call reads the environment anew. XDG_CONFIG_HOME wins if it is absolute, then HOME with
@@ -116,6 +206,12 @@
             // target's text instead of writing a new one.
             EXPECT_EQ(readAt(target).substr(0, 14), "; kept in git\n") << c.what;
         }
+        // Saved once more through the link, the target already holds the value and stays untouched.
+        // Only mute is named, since a target made just now need not hold the other two.
+        ageBy(target, 3600);
+        const FileMark settled = markOf(target);
+        EXPECT_TRUE(platform::saveSettings(path, back, problem, platform::MuteKey)) << c.what << ": " << problem;
+        EXPECT_EQ(markOf(path), settled) << c.what;
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{"settings.ini"}) << c.what;
         EXPECT_TRUE(said.empty()) << c.what << ": " << saidText();
     }
@@ -136,6 +232,9 @@
         remove(path);
         write(remembered);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        // Setting the time takes ownership of the file, not its write bit.
+        ageBy(path, 3600);
+        const FileMark before = markOf(path);
         said.clear();
         platform::ChoiceKeeper k = keeper();
         ScreenChoices now;
@@ -155,6 +254,10 @@
         EXPECT_EQ(back.mute, c.kept) << std::oct << c.mode;
         if (!c.kept) {
             EXPECT_EQ(read(), remembered) << std::oct << c.mode;
+            EXPECT_EQ(markOf(path), before) << std::oct << c.mode << ": not even a copy in its place";
+        } else {
+            // An inode may come back after several saves, but the time set back above does not.
+            EXPECT_NE(markOf(path), before) << std::oct << c.mode;
         }
         EXPECT_EQ(said.size(), c.kept ? 0u : 1u) << std::oct << c.mode << ": once a run\n" << saidText();
     }
